When two pages exchange sides in the same position, left for left or right for right, the exchanged copies get the wrong page position. The earlier page always receives a copy marked as a right side and the later page one marked as a left side, although the layout is computed for the correct half. Each copy should carry the position of the side it replaces, so that a page keeps one left and one right side. Switching a side with itself on one page should leave that page untouched. Exchanges between opposite sides and with spreads must work as before.

`switchSingleSides` makes three separate decisions about each exchanged side: which side to take from the page, which half to lay the copy out for, and which page position the copy carries. The first two depend on `alter` and `position`. The third does not: `toP` is always created with `BRDPrintElement::RightSide` and `toQ` always with `BRDPrintElement::LeftSide`. These constants are right only for the `alter` case, where the right side of the earlier page changes places with the left side of the later one.

Take pages 4 and 7 with `alter` false and `position` equal to `LeftSide`. Both flags, `pSlotIsLeft` and `qSlotIsLeft`, are true, so `recalcLayout` fits both copies to a left half. But `toP`, which replaces the left side of page 4, is marked as a right side. Page 4 then holds two sides marked right and none marked left. Page 7 comes out correct, because the constant for `toQ` happens to match.

With `RightSide` the fault moves to the other page: page 4 is correct, while page 7 gets a copy laid out for the right half but marked left. The book configuration code makes exactly these two calls one after the other for the same pair of pages, first right and then left. After the first call the later page has two sides marked left, so the second call has to choose between them. `recalcLayout` is meant to fit a layout to its half; whether it also rewrites the page position still has to be checked. Even if it does, the copy should not start out with a position that contradicts its slot.

The cause is that the position and the layout half are passed independently although they describe the same fact. I could replace the two constants with expressions on the existing flags, and that would correct the result. It would still leave two values that a later change can set differently. I prefer to keep one slot value per page and derive both the position and the half from it.

A small local function, `copyForSlot`, does that. It calls `copyAt` with the slot as the position and with cut areas removed, then calls `recalcLayout` with the left flag computed from the same slot. It takes the book as a parameter, because `recalcLayout` is a public member of `BRBook`, so no new member has to be declared. It does not insert the copy, since the callers insert in different ways: one replaces a child and another adds one.

The code that exchanges a spread with a page of two sides repeats the same pair of calls, once for the left copy and once for the right. There the position and the flag already agree, so using `copyForSlot` changes no result. The order also stays: the left copy is laid out and replaces the spread side before the right copy is made. The spread itself still goes through `copyAt` directly, because it is double-sided and keeps or loses its cut areas by its own rule.

In `switchSingleSides`, `pSlot` and `qSlot` are right and left when `alter` is true, and both equal `position` otherwise. Only left and right are accepted as single slots. A position of 0 or 4 without `alter` still logs the same error and returns, and with `alter` the position is still ignored. The sides are then fetched through the same `leftPrintElement` and `rightPrintElement` accessors. For pages 4 and 7 with `LeftSide`, both copies now carry the left position and are laid out for the left half. With `alter`, page 4 still receives a right side and page 7 a left one.

One more case needs care: both indices name the same page and `alter` is false. Then `pSide` and `qSide` are the same object. The present lines replace it with `toP`, and the second `replaceChild` is asked to replace a side that has already left the page. For a left side, the replacement is also marked right. Correcting the position alone would still leave that second replacement, so the function returns when both pointers are equal. The return comes after the existing checks, so a missing or locked side still logs its error.

I keep the order of the two replacements in the single exchange. Making both copies first looks tidier, but when `alter` exchanges the two sides of one page, the second layout would then be computed while the page still holds its old right side. That could change a result for an exchange that needs no correction.

Tests should exchange left with left and right with right between two pages, and check the position and the content of both sides on each page. Running the right and then the left exchange on the same pair should leave each page with one side in each position. An `alter` exchange should keep its present outcome, both across two pages and within one. Switching a side with itself should leave the same side object on the page.

@@ -27,6 +27,16 @@
     copy->setPagePosition(position);
     if (withoutCutAreas)
         copy->removeAllChildrenWithType(BRDElement::CutAreaType);
+    return copy;
+}
+
+// A copy for the left or right slot of a page. The position it carries and the half it is laid out
+// for both come from the slot, so the two cannot disagree. The caller puts it on the page.
+BRDPrintElementPtr copyForSlot(BRBook &book, const BRDPrintElementPtr &side, const BRDPageElementPtr &page,
+                               qint32 slot)
+{
+    const BRDPrintElementPtr copy = copyAt(side, slot, true);
+    book.recalcLayout(copy, page, slot == BRDPrintElement::LeftSide);
     return copy;
 }
 
@@ -105,11 +115,9 @@
         }
         // The left copy takes over the slot of the double side and the right copy is added as a
         // further child. Each is laid out for the spread's page before it is put there.
-        const BRDPrintElementPtr left = copyAt(singleLeft, BRDPrintElement::LeftSide, true);
-        recalcLayout(left, spread, true);
+        const BRDPrintElementPtr left = copyForSlot(*this, singleLeft, spread, BRDPrintElement::LeftSide);
         spread->replaceChild(spreadSide, left, false);
-        const BRDPrintElementPtr right = copyAt(singleRight, BRDPrintElement::RightSide, true);
-        recalcLayout(right, spread, false);
+        const BRDPrintElementPtr right = copyForSlot(*this, singleRight, spread, BRDPrintElement::RightSide);
         spread->addChild(right);
         // A spread moving to a later page keeps its cut areas, one moving to an earlier page loses them.
         const BRDPrintElementPtr moved = copyAt(spreadSide, BRDPrintElement::DoubleSided, !pDouble);
@@ -127,26 +135,19 @@
 {
     // With alter the right side of the earlier page changes places with the left side of the later
     // one, and position is ignored; for pages 4 and 7 that is 4 right and 7 left. If both indices
-    // name one page, its own two sides change places. The slot flags tell recalcLayout which half
-    // of the page the copy is laid out for.
-    BRDPrintElementPtr pSide, qSide;
-    bool pSlotIsLeft = false;
-    bool qSlotIsLeft = false;
-    if (alter) {
-        pSide = p->rightPrintElement();
-        qSide = q->leftPrintElement();
-        qSlotIsLeft = true;
-    } else if (position == BRDPrintElement::LeftSide) {
-        pSide = p->leftPrintElement();
-        qSide = q->leftPrintElement();
-        pSlotIsLeft = qSlotIsLeft = true;
-    } else if (position == BRDPrintElement::RightSide) {
-        pSide = p->rightPrintElement();
-        qSide = q->rightPrintElement();
-    } else {
+    // name one page, its own two sides change places. Without alter, position names the slot on
+    // both pages. Each copy takes over the slot of the side it replaces, so a page with a left and
+    // a right side still has one of each afterwards.
+    const qint32 pSlot = alter ? qint32(BRDPrintElement::RightSide) : position;
+    const qint32 qSlot = alter ? qint32(BRDPrintElement::LeftSide) : position;
+    if (pSlot != BRDPrintElement::LeftSide && pSlot != BRDPrintElement::RightSide) {
         LMLogError("Could not switch nil printdef def1");
         return;
     }
+    const BRDPrintElementPtr pSide =
+        pSlot == BRDPrintElement::LeftSide ? p->leftPrintElement() : p->rightPrintElement();
+    const BRDPrintElementPtr qSide =
+        qSlot == BRDPrintElement::LeftSide ? q->leftPrintElement() : q->rightPrintElement();
     if (!pSide) {
         LMLogError("Could not switch nil printdef def1");
         return;
@@ -161,13 +162,15 @@
         LMLogError("Could not switch printdefs that not allow manipulation");
         return;
     }
-    const BRDPrintElementPtr toP = copyAt(qSide, BRDPrintElement::RightSide, true);
-    recalcLayout(toP, p, pSlotIsLeft);
+    // One slot of one page, named twice: there is nothing to exchange, and the second replaceChild
+    // would look for a side that the first has already taken off the page.
+    if (pSide == qSide)
+        return;
+    const BRDPrintElementPtr toP = copyForSlot(*this, qSide, p, pSlot);
     p->replaceChild(pSide, toP);
     // pSide has already left its page, but this pointer still owns it, so its design can be copied
     // now.
-    const BRDPrintElementPtr toQ = copyAt(pSide, BRDPrintElement::LeftSide, true);
-    recalcLayout(toQ, q, qSlotIsLeft);
+    const BRDPrintElementPtr toQ = copyForSlot(*this, pSide, q, qSlot);
     q->replaceChild(qSide, toQ);
 }
 
